The map export tests promise more than they check. The test whose name says that holes follow their ring only counts two rings, so a polygon with its hole written first, or with a hole somewhere else, still passes. The situations test finds rings and polygons by searching the raw text. Kind substitution is exercised for areas alone, although lines, points and texts have lists too. We want the tests to confirm that holes come after their outer ring and lie within its extent, and that each type of map object takes its replacement from its own list, with every existing check kept.

The test MissingGroupsGoWithoutMpAndHolesFollowTheirRing states two rules, but it only checks one of them properly. For the missing group it verifies that there is no MP. For the holes it does nothing more than count the P elements that have exactly two L children and require that count to be above zero. Nothing looks at which of the two rings comes first, or at where either of them lies.

A small example shows the gap. Take a polygon whose outer ring spans 0 to 100 in both coordinates and whose hole spans 40 to 60. Written outer ring first, it has two L children and with_hole goes up by one. Written hole first, it also has two L children and with_hole goes up by one. If the hole belonged to another group and spanned 500 to 520, the result would be the same again. An importer that reads the first ring as the outline would get a wrong area in the second case, and the test would not notice.

To tell these cases apart I need the coordinates of the rings and not just their number. The sample plan test already parses the S attribute of a point into two doubles inside its in_block lambda. I move that parsing into PointOf, so that the lambda and the new geometry checks read a point by the same rule. The tolerance comparison against the block file stays as it is.

For the position check I compare bounding boxes: the box of the first ring has to contain the box of every later ring. With the example, 0 to 100 contains 40 to 60, so the correct order passes. In the reversed order the box 40 to 60 is asked to contain 0 to 100, and the check fails. The displaced hole at 500 to 520 fails as well.

A full point-in-polygon test would be stricter, because a hole can fit the box of a concave outline and still lie outside it. I decide against it because a hole may touch its outer ring in a vertex, and a ray-casting test then has to settle boundary cases with rounded decimals. The box comparison uses inclusive bounds on numbers that all went through the same six-decimal formatting, so a touching hole is harmless. It catches a wrong order and a hole of a distant area, which are the mistakes I would expect from a writer. The task therefore speaks of the extent of the outer ring, and the helper's name and comment should promise no more than that.

Ring closure is checked today only in the sample plan test, where each ring outside ML needs at least two points and an equal first and last point. The stand-in plan of the missing-group test is exported from the same sample map, so its group polygons have to be closed too. I put the rule in ExpectClosed and use it in both tests. In the sample plan test it reports the line of the offending ring, since a bare mismatch of two coordinates is hard to locate in a large file.

For the situations map I check the position of the holes but do not add a closure check. That map comes from the plan builder, and I have not confirmed how its rings are assembled from their lines. Its own comment says that the first polygon is a ring and its islands, and containment follows directly from that. Closure there probably holds as well, but I prefer not to assert something I only assume.

The situations test also reads the file in a fragile way. It looks for the first MP tag, cuts the text up to the next closing P and counts opening L tags. If no MP is written, the call to substr gets npos as its start and throws std::out_of_range, which says little about the cause. The count for the group a1 has a different weakness: it runs to the next closing MP tag, so if that group had none, the search would run into the following group. Walking the parsed elements ties each count to the right parent.

With the parsed form, the first MP in document order is the same one the text search finds, and its first P gives the same ring count, so the lower bound of three rings stays meaningful. The group a1 still has to exist, and it still has to have exactly two polygons. The checks on place names keep using the raw text, because they are about the bytes written in Windows-1250 and libxml2 would hand back UTF-8.

Two tests parse the document by hand and free it in their last line. Both contain fatal assertions between the parse and that line, for example the one on mp.size() in the missing-group test, so a failing run leaves the document allocated. Since a third test now needs a parsed file, I introduce a small owner, ExportedFile, which holds the document in a unique_ptr with xmlFreeDoc and answers elements by name through the existing Collect. The nodes it returns are only valid while it lives, so each test keeps it as a local variable.

The other gap is kind substitution. The layers test loads an INI file with only an ARE section, where 12 becomes 120, and checks that the lines keep kind 1. That proves that one list works and does not leak into lines. It says nothing about whether the LIN section is read at all. If lines were never replaced, the present lines would pass in full, because an unchanged LIN_DRUH of 1 is exactly what they expect.

I add the mirrored case: an INI file with a LIN section in which 1 becomes 101. The lines of LIN_DET then have to carry 101 and no longer 1, while the areas of ARE_DET keep 12. This file gets a name of its own, so the two substitutions cannot affect each other.

For points and texts an end-to-end check is harder to state safely. Symbols of lines are written as KBO elements as well, and I would have to confirm which list applies to them. KindSubstitution::Apply takes an object and its kind directly, so I test these two types there. Kind 7 stands in all four sections with a different replacement, and a point has to get 73 and a text 74. A mix-up of the sections would show at once as 71, 72 or the other type's number.

The same test pins down when a kind stays as it is. An entry with an empty replacement leaves 8 at 8, a kind without an entry stays 9, and a missing file means no substitution, so 7 stays 7. These are the documented rules of KindSubstitution, and a typo in an installation's INI file would run into them first. No production code changes here, and every expectation the tests hold today remains in force.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -89,6 +90,81 @@
     if (child->type != XML_ELEMENT_NODE) continue;
     if (name == reinterpret_cast<const char*>(child->name)) found.push_back(child);
     Collect(child, name, found);
+  }
+}
+
+// An exported file, parsed; its nodes live as long as it does.
+class ExportedFile {
+ public:
+  explicit ExportedFile(const std::string& path)
+      : doc_(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc) {}
+
+  bool IsParsed() const { return doc_ != nullptr; }
+  // Every element of that name, in document order.
+  std::vector<xmlNode*> Elements(const std::string& name) const {
+    std::vector<xmlNode*> found;
+    Collect(xmlDocGetRootElement(doc_.get()), name, found);
+    return found;
+  }
+
+ private:
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
+};
+
+// The two numbers of a point's text, in the order of the file.
+std::pair<double, double> PointOf(const std::string& s) {
+  const size_t separator = s.find('$');
+  return {std::stod(s.substr(0, separator)), std::stod(s.substr(separator + 1))};
+}
+
+// The texts of a ring's points, and a polygon's rings in the order of the file.
+using ExportedRing = std::vector<std::string>;
+using ExportedPolygon = std::vector<ExportedRing>;
+
+ExportedRing RingOf(xmlNode* ring) {
+  ExportedRing points;
+  for (xmlNode* point : Children(ring, "B")) points.push_back(Attribute(point, "S"));
+  return points;
+}
+
+ExportedPolygon PolygonOf(xmlNode* polygon) {
+  ExportedPolygon rings;
+  for (xmlNode* ring : Children(polygon, "L")) rings.push_back(RingOf(ring));
+  return rings;
+}
+
+// The polygons of a stand group's image; none when the image has no MP.
+std::vector<ExportedPolygon> GroupPolygons(xmlNode* group) {
+  std::vector<ExportedPolygon> polygons;
+  for (xmlNode* mp : Children(Children(group, "PSK_OBRAZ").at(0), "MP")) {
+    for (xmlNode* polygon : Children(mp, "P")) polygons.push_back(PolygonOf(polygon));
+  }
+  return polygons;
+}
+
+void ExpectClosed(const ExportedRing& ring, const std::string& where) {
+  ASSERT_GE(ring.size(), 2u) << where;
+  EXPECT_EQ(ring.front(), ring.back()) << where;
+}
+
+// The first ring is the outer one: its extent holds the extent of every ring after it.
+void ExpectHolesWithinFirstRing(const ExportedPolygon& polygon, const std::string& where) {
+  ASSERT_FALSE(polygon.empty()) << where;
+  std::pair<double, double> outer_low, outer_high;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    std::pair<double, double> low = PointOf(polygon[i].at(0)), high = low;
+    for (const std::string& text : polygon[i]) {
+      const auto [c2, c1] = PointOf(text);
+      low = {std::min(low.first, c2), std::min(low.second, c1)};
+      high = {std::max(high.first, c2), std::max(high.second, c1)};
+    }
+    if (i == 0) {
+      outer_low = low;
+      outer_high = high;
+    }
+    EXPECT_TRUE(outer_low.first <= low.first && outer_low.second <= low.second &&
+                outer_high.first >= high.first && outer_high.second >= high.second)
+        << where << ", ring " << i;
   }
 }
 
@@ -172,12 +248,10 @@
   Export("602");
   std::filesystem::copy_file(dir_ / "map.dtd", dir_ / "602.dtd");
   ASSERT_EQ(testing::ValidateWithLibxml2(dir_ / "602.xml"), "");
-  xmlDocPtr doc = xmlReadFile((dir_ / "602.xml").c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
-  std::vector<xmlNode*> groups;
-  Collect(xmlDocGetRootElement(doc), "PSK", groups);
+  const ExportedFile file(dir_ / "602.xml");
+  ASSERT_TRUE(file.IsParsed());
   int missing = 0, with_hole = 0;
-  for (xmlNode* group : groups) {
+  for (xmlNode* group : file.Elements("PSK")) {
     const std::vector<xmlNode*> mp = Children(Children(group, "PSK_OBRAZ").at(0), "MP");
     if (Attribute(group, "PSK") == "zz") {  // the missing group, written without blanks
       EXPECT_TRUE(mp.empty());
@@ -185,13 +259,14 @@
       continue;
     }
     ASSERT_EQ(mp.size(), 1u) << Attribute(group, "PSK");
-    for (xmlNode* polygon : Children(mp[0], "P")) {
-      if (Children(polygon, "L").size() == 2) ++with_hole;
+    for (const ExportedPolygon& polygon : GroupPolygons(group)) {
+      for (const ExportedRing& ring : polygon) ExpectClosed(ring, Attribute(group, "PSK"));
+      ExpectHolesWithinFirstRing(polygon, Attribute(group, "PSK"));
+      if (polygon.size() == 2) ++with_hole;
     }
   }
   EXPECT_EQ(missing, 1);
   EXPECT_GT(with_hole, 0);
-  xmlFreeDoc(doc);
 }
 
 // The sample plan exported with its map as the shell does it: valid under its DTD, every ring
@@ -223,18 +298,15 @@
 
   const auto crd = BlockCoordinates(kSamplePlan + "/MAPA/DET.BLK");
   auto in_block = [&crd](const std::string& s) {
-    const double first = std::stod(s.substr(0, s.find('$')));
-    const double second = std::stod(s.substr(s.find('$') + 1));
+    const auto [first, second] = PointOf(s);
     for (const auto& [c2, c1] : crd) {
       if (std::fabs(c2 - first) <= 1e-6 && std::fabs(c1 - second) <= 1e-6) return true;
     }
     return false;
   };
-  xmlDocPtr doc = xmlReadFile(first.c_str(), nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr);
-  std::vector<xmlNode*> groups, rings;
-  Collect(xmlDocGetRootElement(doc), "PSK", groups);
-  Collect(xmlDocGetRootElement(doc), "L", rings);
+  const ExportedFile file(first);
+  ASSERT_TRUE(file.IsParsed());
+  const std::vector<xmlNode*> groups = file.Elements("PSK");
   EXPECT_EQ(groups.size(), 48u);
   for (xmlNode* group : groups) {
     const std::vector<xmlNode*> mp = Children(Children(group, "PSK_OBRAZ").at(0), "MP");
@@ -243,14 +315,14 @@
     if (!mp.empty()) Collect(mp[0], "B", points);
     EXPECT_FALSE(points.empty());
     for (xmlNode* point : points) EXPECT_TRUE(in_block(Attribute(point, "S")));
-  }
-  for (xmlNode* ring : rings) {
+    for (const ExportedPolygon& polygon : GroupPolygons(group)) {
+      ExpectHolesWithinFirstRing(polygon, Attribute(group, "PSK"));
+    }
+  }
+  for (xmlNode* ring : file.Elements("L")) {
     if (std::string("ML") == reinterpret_cast<const char*>(ring->parent->name)) continue;
-    const std::vector<xmlNode*> points = Children(ring, "B");
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(Attribute(points.front(), "S"), Attribute(points.back(), "S"));
-  }
-  xmlFreeDoc(doc);
+    ExpectClosed(RingOf(ring), "line " + std::to_string(xmlGetLineNo(ring)));
+  }
 }
 
 TEST_F(MapExportTest, LayersAreWalkedOnceForEveryKElement) {
@@ -294,6 +366,28 @@
   EXPECT_EQ(substituted.find("PLO_DRUH=\"12\""), std::string::npos);
   EXPECT_NE(substituted.find("<KPO L_=\"ARE_DET\" PLO_DRUH=\"120\""), std::string::npos);
   EXPECT_NE(substituted.find("<KLO L_=\"LIN_DET\" LIN_DRUH=\"1\""), std::string::npos);
+
+  // A kind substitution of lines leaves the areas alone.
+  testing::WriteFile(dir_ / "lines.ini", "[LIN]\r\n1=101\r\n");
+  const std::string lines = Export("lines", KindSubstitution::Load(dir_ / "lines.ini"));
+  EXPECT_EQ(lines.find("<KLO L_=\"LIN_DET\" LIN_DRUH=\"1\""), std::string::npos);
+  EXPECT_NE(lines.find("<KLO L_=\"LIN_DET\" LIN_DRUH=\"101\""), std::string::npos);
+  EXPECT_NE(lines.find("<KPO L_=\"ARE_DET\" PLO_DRUH=\"12\""), std::string::npos);
+}
+
+// Points and texts take their replacements from their own lists; a kind with an empty
+// replacement, without an entry or without a file stays as it is.
+TEST_F(MapExportTest, PointsAndTextsTakeKindsFromTheirOwnLists) {
+  testing::WriteFile(dir_ / "kinds.ini",
+                     "[LIN]\r\n7=71\r\n[ARE]\r\n7=72\r\n[PNT]\r\n7=73\r\n8=\r\n[TXT]\r\n7=74\r\n");
+  const KindSubstitution kinds = KindSubstitution::Load(dir_ / "kinds.ini");
+  TPointElement point;
+  TTextElement text;
+  EXPECT_EQ(kinds.Apply(point, "7"), "73");
+  EXPECT_EQ(kinds.Apply(text, "7"), "74");
+  EXPECT_EQ(kinds.Apply(point, "8"), "8");
+  EXPECT_EQ(kinds.Apply(point, "9"), "9");
+  EXPECT_EQ(KindSubstitution::Load(dir_ / "missing.ini").Apply(point, "7"), "7");
 }
 
 // The builder's map of the situations of real maps: islands in the first area (several holes,
@@ -311,21 +405,23 @@
   const std::string written = Export("602");
   std::filesystem::copy_file(dir_ / "map.dtd", dir_ / "602.dtd");
   EXPECT_EQ(testing::ValidateWithLibxml2(dir_ / "602.xml"), "");
+  const ExportedFile file(dir_ / "602.xml");
+  ASSERT_TRUE(file.IsParsed());
   // The first group's polygon: its ring and the two islands.
-  const size_t first = written.find("<MP>");
-  const std::string polygon = written.substr(first, written.find("</P>", first) - first);
-  size_t rings = 0;
-  for (size_t at = polygon.find("<L>"); at != std::string::npos; at = polygon.find("<L>", at + 1))
-    ++rings;
-  EXPECT_GE(rings, 3u);
+  const std::vector<xmlNode*> areas = file.Elements("MP");
+  ASSERT_FALSE(areas.empty());
+  const std::vector<xmlNode*> parts = Children(areas.front(), "P");
+  ASSERT_FALSE(parts.empty());
+  const ExportedPolygon polygon = PolygonOf(parts.front());
+  EXPECT_GE(polygon.size(), 3u);
+  ExpectHolesWithinFirstRing(polygon, "the first group");
   // The areas whose names differ only by the blank are one group with both polygons.
-  const size_t a1 = written.find("<PSK PSK=\"a1\"");
-  ASSERT_NE(a1, std::string::npos);
-  const std::string image = written.substr(a1, written.find("</MP>", a1) - a1);
-  size_t polygons = 0;
-  for (size_t at = image.find("<P>"); at != std::string::npos; at = image.find("<P>", at + 1))
-    ++polygons;
-  EXPECT_EQ(polygons, 2u);
+  const std::vector<xmlNode*> groups = file.Elements("PSK");
+  const auto a1 = std::find_if(groups.begin(), groups.end(), [](xmlNode* group) {
+    return Attribute(group, "PSK") == "a1";
+  });
+  ASSERT_TRUE(a1 != groups.end());
+  EXPECT_EQ(GroupPolygons(*a1).size(), 2u);
   // The place name in code page 867 is written in Windows-1250.
   EXPECT_NE(written.find("TEXT=\"" + W("Čertův mlýn") + "\""), std::string::npos);
   EXPECT_NE(written.find("L_=\"PNT_SLU\""), std::string::npos);
